When a domain's MX record names more than twenty servers, the sender check silently skips those past the twentieth, so its report looks complete when it is not. The report should say how many servers were not checked, without counting that against the domain.

`kMostServers` limits the address look-ups to twenty hosts. As its comment says, hosts past the twentieth are neither checked nor reported, although they stay in the list that `CheckMx` returns. The limit itself is sensible, because a domain should not be able to trigger any number of queries. The problem is that nobody learns of it: a server in position 21 may have no address at all, and the report gives no hint that it was never looked at.

I keep the limit and add one finding at the end of `CheckAddresses`, after the findings about single hosts. A finding for each skipped host would make the report as long as the record, so a count is enough. `SayOf` already chooses between singular and plural by a number, which suits this. `FindingKind` has no value for this case. `kMxNoAnswer` would be wrong, because no question was asked, so I use `kMx` and build the `Finding` directly with `Verdict::kNote`. The `Finding` struct allows a verdict other than the kind's own for what is held against nobody, and that fits a limit that belongs to the check. The remedy stays empty because the domain's owner has nothing to mend.

The count depends only on the MX answer, so the finding is added even while some addresses are pending, and the returned `known` is not affected. The check is run again as answers arrive, so the note probably has to be the same in each run, and it is. The hosts come with the most preferred first, so the sentence can truthfully say that the twenty most preferred are checked. The comment on `kMostServers` has to change, since the skipped hosts are now reported as a number.

With 25 hosts that all have addresses, `CheckAddresses` adds nothing today; with the change it adds "5 more mail servers of the domain were not checked: only the 20 most preferred are." With 21 hosts the sentence starts "1 more mail server of the domain was not checked". With exactly 20 the comparison is false and no note appears. A test should pin down 20, 21 and 25 hosts, the note's verdict and empty remedy, and that the note is already there while addresses are pending.

@@ -19,8 +19,8 @@
 constexpr const char* kNobodyAnswers =
     "Publish an MX record for the server that takes replies, or send from another domain: most receivers refuse a "
     "sender that nobody can answer.";
-// Caps how many MX hosts get an address look-up: hosts past the twentieth are neither checked nor
-// reported, yet they stay in the list CheckMx returns.
+// Caps how many MX hosts get an address look-up: hosts past the twentieth are not checked. One
+// finding tells how many they are, and they stay in the list CheckMx returns.
 constexpr std::size_t kMostServers = 20;  // whose addresses are asked for
 
 // Without an MX record the name's own address takes its mail (RFC 5321 5.1).
@@ -61,6 +61,16 @@
     } else if (found.back().kind != kMxNoAnswer) {  // once, however many there are
       found.push_back(Unanswered(kMxNoAnswer, servers[i], *its.unanswered));
     }
+  }
+  // This depends on the MX answer alone, so it is told while addresses are still pending, too. The
+  // cap is the check's own and held against nobody: hence a note, without a remedy.
+  if (servers.size() > kMostServers) {
+    const auto left_out = static_cast<std::int64_t>(servers.size() - kMostServers);
+    found.push_back(
+        Finding{kMx, Verdict::kNote,
+                SayOf(left_out, "{} more mail server of the domain was not checked: only the {} most preferred are.",
+                      "{} more mail servers of the domain were not checked: only the {} most preferred are.",
+                      kMostServers)});
   }
   return known;
 }
